Reading a shell wrapper's exec targets goes wrong around "#". Text in a comment is taken for script code, so a comment that ends in a backslash or mentions an assignment can hide the real program. A "#" inside a word such as /opt/c#/run cuts the path short. Comments should be recognised as the shell recognises them, because a lost or wrong target ties a process to no application or the wrong one.

Two spots disagree with the shell about "#". In `plainWord`, "#" stands in the same condition as blanks, ";" and the redirections, so it ends a word wherever it occurs unquoted and unescaped. In the shell it starts a comment only at the beginning of a word. The line handler in `wrapperExecTargets` has the opposite problem: it checks only whether the line ends in a backslash and then appends the text to `joined`, without asking whether any of it is a comment.

Take a script with the line `exec /opt/c#/run`. At present `plainWord` stops at "#" and yields "/opt/c", a program that the script never names. With "#" treated as an ordinary character there, it yields "/opt/c#/run". Now take a comment line `# start the editor \` followed by `exec /opt/app/run`. Today the backslash joins the two, so `joined` becomes "# start the editor exec /opt/app/run", which no longer begins with exec, and the target is lost. A comment never continues in the shell, so the first line should reduce to nothing and the second should be read by itself. A comment such as `# DIR=/usr/lib/app on some systems` reaches the later code as well, where it probably counts as an assignment that makes `DIR` uncertain.

Dropping lines that begin with "#" would be simpler, but it would miss a comment after a command, as in `cd / # DIR=/old`. I prefer one helper, `commentStart`, that finds the position where a comment opens. It tracks single and double quotes, steps over a character escaped by a backslash, and accepts "#" only at the start of the text or after a blank or an operator character. With comments cut off before `plainWord` runs, that function has no need to stop at "#" at all, so the rule lives in one place.

The helper has to look at `joined` after the new line is appended, not at the new line alone. A quote may open before a continuation, and a "#" at the start of the next physical line is in the middle of a word if the previous part ended without a blank. The comment check also has to come before the backslash check, since a backslash inside a comment continues nothing. Without a comment, the trailing backslash is removed and the handler waits for the next line, as it does now. Quotes that span lines without a backslash are not tracked, because the handler works on one logical line at a time.

Tests should pin down the two examples above, a comment that mentions an assignment before the real one, and a comment behind a command. They should also cover the cases where "#" is plain text: within quotes, after a backslash, and in `$#`. A line such as `exec "/opt/a # b/run"` must keep its whole path, and `exec /opt/app/run # note` must still give "/opt/app/run".

@@ -415,6 +415,28 @@
   return true;
 }
 
+// Where the comment in text begins, npos when there is none. As in the shell, "#" opens one only
+// at the start of a word and outside quotes, so neither "/opt/c#/run" nor "$#" holds a comment.
+std::size_t commentStart(std::string_view text) {
+  char quote = '\0';
+  bool wordStart = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the escaped character is plain text
+      wordStart = false;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '#' && wordStart) {
+      return i;
+    } else {
+      if (c == '\'' || c == '"') quote = c;
+      wordStart = std::string_view(" \t;&|<>()").find(c) != std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // One shell word from the front of text, quotes removed and plain variables expanded;
 // nothing when the word's value cannot be known without running the script.
 std::optional<std::string> plainWord(std::string_view& text, const Variables& variables) {
@@ -424,8 +446,7 @@
   bool any = false;
   while (!text.empty()) {
     const char c = text.front();
-    if (c == ' ' || c == '\t' || c == ';' || c == '&' || c == '|' || c == '<' || c == '>' ||
-        c == '#') {
+    if (c == ' ' || c == '\t' || c == ';' || c == '&' || c == '|' || c == '<' || c == '>') {
       // The separator stays in text, so the caller can see what follows the word.
       break;
     }
@@ -495,11 +516,15 @@
   Variables variables;
   std::string joined;
   forEachPiece(script, '\n', [&](std::string_view line) {
-    if (line.ends_with('\\')) {  // a command continued on the next line
-      joined += line.substr(0, line.size() - 1);
+    joined += line;
+    // Looked for in the joined text, since a quote or a word may have begun on an earlier line. A
+    // backslash at the end of a comment continues nothing.
+    if (const auto comment = commentStart(joined); comment != std::string_view::npos) {
+      joined.resize(comment);
+    } else if (line.ends_with('\\')) {  // a command continued on the next line
+      joined.pop_back();
       return true;
     }
-    joined += line;
     // A view into joined, which must therefore stay unchanged until the clear at the end of the
     // line.
     std::string_view rest = joined;
